Checking what one layer contributes means clicking the eye of every other layer off and later on again, from memory, with a render and an undo step each time. Alt-clicking a row's eye should show that layer alone. Alt-clicking it again should bring back the visibility from before, or show all the layers if there is nothing to bring back. Sub-layers should work the same way among their siblings. Each Alt-click should be one undo step. Plain clicks toggle as today and end the comparison; the background layer stays out of it. Main rows' eyes need a tooltip.

The visibility button of a row has exactly one action today. In the `layerVisibleCheckbox` branch of `LayerItem::controlChanged`, the handler calls `layer->setVisible (! layer->isVisible())`, reports the change to the layer's manager, asks for a render, refreshes its own row and pushes an undo state. `SubLayerItem::controlChanged` does the smaller equivalent for a sub-layer. Neither handler looks at the modifier keys, and neither touches any layer but its own.

That makes a common comparison tedious. To see one layer without the others, the user has to click every other eye, and each click requests a render and records an undo state. To get back, the user must remember which layers were hidden to begin with. The panel knows all of that at the moment of the first click, so it is the right place to do the work.

Take three layers A, B and C, where A and B are visible and C is hidden. An Alt-click on A's eye currently behaves like any click: A becomes hidden, B stays visible and C stays hidden, which is the opposite of what the user is after. With the new handling A stays visible, B is hidden and C is left alone, because it is hidden already. A second Alt-click on A shows B again and leaves C hidden, which is exactly the starting arrangement.

I want both handlers to share the decision, so `planVisibilityClick` returns a list of layers with the visibility each should get, and the list holds only layers that really change. For a plain click the list has one entry, the clicked layer with its visibility inverted. For an Alt-click, `toggleSolo` works out the entries. The handlers then apply whatever list they receive, so there is no second path for rendering and undo.

The simpler design would be for the second Alt-click to show everything. That needs no memory, but it would switch C on in the example above, and C was hidden on purpose. So the earlier arrangement has to be kept somewhere. The row is a poor owner, because the controller discards its rows when it rebuilds the panel. A `SoloRecord` kept in this source file, holding `juce::WeakReference<Layer>` entries, outlives a rebuilt row and cannot dangle when a layer is deleted. `Layer` already declares itself weak-referenceable, so nothing outside has to change.

Moving the comparison from one layer to another needs care. If A is shown alone and the user Alt-clicks C, a fresh record would say that only A was visible, and B would be lost. So `toggleSolo` keeps the existing record while its `solo` layer is still the one shown alone, and only replaces `solo`. In the example, Alt-clicking A, then C, then C again ends with A and B visible and C hidden, as at the start.

A record must not live too long either. If the user goes back to plain clicks, an arrangement from much earlier should not reappear on some later Alt-click. `forgetSolo` therefore drops each record that remembers the clicked layer, and it clears out records whose `solo` layer no longer exists. If visibility changes by another route, such as an undo that keeps the same layer objects, the recorded layer is normally no longer alone, and the next Alt-click takes a new record.

Sometimes there is nothing to bring back. The user may have hidden the other layers by hand, so no record exists, or the remembered arrangement may equal the current one. In both cases the restoring plan is empty, and `toggleSolo` falls back to showing the whole group. Because another layer is hidden whenever the clicked one is alone in a group of two or more, that fallback always changes something, so an Alt-click never records an empty undo step.

The group matters as much as the record. For main rows, `soloGroup` collects the layers of the controller's rows but leaves out the background row and layers that are always rendered, since the latter have their visibility button hidden and could not be switched back by the user. If the clicked layer is not in the group, or the group has fewer than two members, the click acts as a plain toggle. That also covers a row without a controller. For a sub-row the group is the parent's `subLayers`, across both stages, because the user is comparing the effects of one parent.

The main handler has an ordering rule to respect. Today the layer is switched before `layerChanged` is called, so that the manager sees the new visibility. With several layers I therefore set all the visibilities first and report them in a second loop. Reporting after each single switch would let the manager judge a stack that is only half changed.

The busy overlay condition has to be widened without altering the single-layer case. At present the overlay is suppressed when `aboveNeedsRender` is false and the layer is hidden or not dirty. The negation of that is `aboveNeedsRender` or visible and dirty, and the second loop accumulates exactly this into `needsOverlay`. For a list with one entry the result is the same as now, and for several entries a single layer that needs the overlay is enough to keep it. There is still one `requestRender` on the panel's manager and one `pushUndoState`.

For sub-layers I call `requestRender (nullptr)` on every changed one instead of only on the clicked one. A single call would probably be enough, since they share a parent, but how a sub-layer passes its change upwards is decided in the layer classes, and a changed sub-layer that never reports itself is the worse risk. Other rows also need a refresh now, as their eye pictures change too. The main handler finds them through `findItemForLayer`, and a sub-row refreshes its siblings in `parentRow->subRows`.

The gesture is invisible without a hint, and the eye of a main row is given no tooltip where it is built. I add one there, with a shorter text for the background row, which only toggles. The sub-row already has a tooltip about hiding or showing the chosen layer, and it remains true for a plain click, so I leave its text as it is. The modifier is read from `juce::ModifierKeys::currentModifiers`, because the button listener callback does not pass the modifiers on.

Tests should set `juce::ModifierKeys::currentModifiers` to the Alt flag, send the visibility button to `controlChanged`, and restore the modifiers afterwards. The cases worth pinning down are the A, B, C round trip, the move from A to C and back, a comparison ended by a plain click, layers hidden by hand with no record, and a background row that only toggles. Each Alt-click should produce one undo state, and the same round trip should hold for the sub-layers of one parent. A click without Alt must still change only its own layer.

@@ -4,6 +4,8 @@
  * later repaints their state from that same layer. Button, slider and combo box events funnel into
  * controlChanged, which picks its action by component name, edits the layer and then asks for
  * layout, rendering or an undo step as the case needs. Selection goes through the LayerController.
+ * An Alt-click on a row's visibility button shows its layer alone among its siblings, and a second
+ * one brings back the visibility they had before.
  * Sub-rows and the layer's sub-layer list are kept in the same order, and the last entry is shown
  * on top.
  */
@@ -29,6 +31,8 @@
 #include "toolkit/SxUiImages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,136 @@
         return {};
 
     return parts[0] + ", " + parts[1] + ", " + parts[2] + ", top + " + juce::String (height);
+}
+
+/** The layers whose visibility a click changes, each with its new visibility. */
+using VisibilityPlan = std::vector<std::pair<Layer*, bool>>;
+
+/** The visibility that sibling layers had before one of them was shown alone. */
+struct SoloRecord
+{
+    juce::WeakReference<Layer> solo;
+    std::vector<std::pair<juce::WeakReference<Layer>, bool>> before;
+
+    bool remembers (const Layer* member) const
+    {
+        return std::any_of (before.begin(), before.end(),
+                            [member] (const auto& entry) { return entry.first.get() == member; });
+    }
+
+    /** A layer that joined its siblings later is not remembered and keeps the visibility it has. */
+    bool wasVisible (Layer* member) const
+    {
+        for (const auto& entry : before)
+            if (entry.first.get() == member)
+                return entry.second;
+
+        return member->isVisible();
+    }
+};
+
+// Kept outside the rows, because a row does not survive a rebuild of the panel. There is at most
+// one record per group of siblings.
+std::vector<SoloRecord>& soloRecords()
+{
+    static std::vector<SoloRecord> records;
+    return records;
+}
+
+/** Drops the records that remember the layer, and those whose lone layer is gone. */
+void forgetSolo (const Layer* touched)
+{
+    auto& records = soloRecords();
+    records.erase (std::remove_if (records.begin(), records.end(),
+                                   [touched] (const SoloRecord& r)
+                                   { return r.solo.get() == nullptr || r.remembers (touched); }),
+                   records.end());
+}
+
+bool isMember (const std::vector<Layer*>& group, const Layer* candidate)
+{
+    return std::find (group.begin(), group.end(), candidate) != group.end();
+}
+
+bool isShownAlone (const std::vector<Layer*>& group, Layer* solo)
+{
+    return solo->isVisible() && std::none_of (group.begin(), group.end(), [solo] (Layer* member)
+                                              { return member != solo && member->isVisible(); });
+}
+
+template <typename Wanted>
+VisibilityPlan changesTowards (const std::vector<Layer*>& group, Wanted wanted)
+{
+    VisibilityPlan plan;
+
+    for (auto* member : group)
+    {
+        const bool shown = wanted (member);
+        if (shown != member->isVisible())
+            plan.emplace_back (member, shown);
+    }
+
+    return plan;
+}
+
+/** Shows the layer alone or, when it is alone already, brings its siblings back. */
+VisibilityPlan toggleSolo (const std::vector<Layer*>& group, Layer* solo)
+{
+    auto& records = soloRecords();
+    auto record = std::find_if (records.begin(), records.end(),
+                                [&group] (const SoloRecord& r) { return isMember (group, r.solo.get()); });
+
+    if (isShownAlone (group, solo))
+    {
+        VisibilityPlan plan;
+
+        if (record != records.end())
+        {
+            plan = changesTowards (group, [&record] (Layer* member) { return record->wasVisible (member); });
+            records.erase (record);
+        }
+
+        // Without a record, or with one that equals the present state, everything is shown.
+        return plan.empty() ? changesTowards (group, [] (Layer*) { return true; }) : plan;
+    }
+
+    if (record == records.end())
+        record = records.insert (records.end(), SoloRecord());
+
+    // Going from one lone layer straight to another keeps the record of the state before the first.
+    if (record->before.empty() || ! isShownAlone (group, record->solo.get()))
+    {
+        record->before.clear();
+        for (auto* member : group)
+            record->before.emplace_back (member, member->isVisible());
+    }
+
+    record->solo = solo;
+    return changesTowards (group, [solo] (Layer* member) { return member == solo; });
+}
+
+/** What a click on a layer's visibility button changes. Alt applies only to a layer that has siblings
+    in the group; any other click toggles the layer itself. */
+VisibilityPlan planVisibilityClick (const std::vector<Layer*>& group, Layer* clicked)
+{
+    if (juce::ModifierKeys::currentModifiers.isAltDown() && group.size() > 1 && isMember (group, clicked))
+        return toggleSolo (group, clicked);
+
+    forgetSolo (clicked);
+    return { { clicked, ! clicked->isVisible() } };
+}
+
+/** The panel's layers that can be shown alone: neither the background nor one without a toggle. */
+std::vector<Layer*> soloGroup (const LayerController* controller)
+{
+    std::vector<Layer*> group;
+
+    if (controller != nullptr)
+        for (auto* row : controller->getRows())
+            if (row->layer != nullptr && ! row->isBackground && ! row->layer->isAlwaysRendered())
+                group.push_back (row->layer);
+
+    return group;
 }
 
 void animateTo (EaseComponentAnimator& animator, juce::Component* c, juce::Rectangle<int> target)
@@ -356,6 +490,9 @@
     visibilityButton = new SxImageButton ("layerVisibleCheckbox");
     addAndMakeVisible (visibilityButton);
     sx::setBounds (*visibilityButton, "6, 11, left + 20, top + 20");
+    visibilityButton->setTooltip (isBackground ? "Click to hide or show this layer."
+                                               : "Click to hide or show this layer. Alt-click to show it alone, "
+                                                 "Alt-click again to bring the other layers back.");
     if (layer->isVisible())
         setVisibilityImages (picture ("layers.visible.on"), picture ("layers.visible.off"));
     else
@@ -477,16 +614,29 @@
     }
     else if (name == "layerVisibleCheckbox")
     {
-        // The layer is switched first, so that layerChanged and the checks after it see the new
-        // visibility.
-        layer->setVisible (! layer->isVisible());
+        const auto plan = planVisibilityClick (soloGroup (controller), layer);
+
+        // All layers are switched first, so that layerChanged and the checks after it see the new
+        // visibility of the whole stack.
+        for (const auto& change : plan)
+            change.first->setVisible (change.second);
+
         auto* manager = layer->layerManager;
-        const bool aboveNeedsRender = manager != nullptr && manager->layerChanged (layer, false);
-
-        // The overlay is suppressed when layerChanged returned false and the layer is now hidden
-        // or has nothing dirty. Hiding a layer in that case skips it, while showing a dirty layer
-        // keeps it. The call must come before requestRender because it applies to the next render.
-        if (! aboveNeedsRender && (! layer->isVisible() || ! layer->isDirty()))
+        bool needsOverlay = false;
+
+        for (const auto& change : plan)
+        {
+            const bool aboveNeedsRender = manager != nullptr && manager->layerChanged (change.first, false);
+
+            if (aboveNeedsRender || (change.first->isVisible() && change.first->isDirty()))
+                needsOverlay = true;
+        }
+
+        // The overlay is suppressed when, for every changed layer, layerChanged returned false and
+        // the layer is now hidden or has nothing dirty. Hiding a layer in that case skips it, while
+        // showing a dirty layer keeps it. The call must come before requestRender because it
+        // applies to the next render.
+        if (! needsOverlay)
             if (auto* host = getCanvasHost())
                 host->suppressNextBusyOverlay();
 
@@ -496,6 +646,13 @@
             controller != nullptr && controller->getLayerManager() != nullptr ? controller->getLayerManager() : manager;
         if (panelManager != nullptr)
             panelManager->requestRender();
+
+        // An Alt-click changes other layers too, and their rows show it.
+        if (controller != nullptr)
+            for (const auto& change : plan)
+                if (auto* row = controller->findItemForLayer (change.first))
+                    if (row != this)
+                        row->updateFromModel();
 
         // Refreshes the sub-rows as well, whose eye pictures depend on whether this parent is
         // visible.
@@ -810,8 +967,22 @@
 {
     if (sender != nullptr && sender->getName() == "layerVisibleCheckbox")
     {
-        subLayer->setVisible (! subLayer->isVisible());
-        subLayer->requestRender (nullptr);
+        // An Alt-click chooses among all sub-layers of the same parent, whatever their stage.
+        const bool hasParentLayer = parentRow != nullptr && parentRow->layer != nullptr;
+        const auto plan = planVisibilityClick (
+            hasParentLayer ? parentRow->layer->subLayers : std::vector<Layer*>(), subLayer);
+
+        for (const auto& change : plan)
+            change.first->setVisible (change.second);
+
+        for (const auto& change : plan)
+            change.first->requestRender (nullptr);
+
+        if (parentRow != nullptr)
+            for (auto* sibling : parentRow->subRows)
+                if (sibling != this)
+                    sibling->updateFromModel();
+
         updateFromModel();
         pushUndoState();
         return;
